The pixel checks in the theme widget tests spend most of their effort on fetching pixels, not on judging them. Each whole-image scan fetches every pixel it looks at through a separate image access, the menu contrast check repeats the same costly colour arithmetic for thousands of pixels, and the lock label check keeps scanning columns that cannot change its answer. Please make these scans cheap, so that adding sizes and cases stays affordable. What the tests accept and reject must stay exactly as it is, including the tolerance for faint edges and the contrast limit.

The cost sits in four scans: `onlyInside`, `blank`, the contrast loop over the menu, and the search for the label's rightmost column. All four call `image.getPixelAt (x, y)` in their innermost loop. In JUCE that call checks the bounds, constructs an `Image::BitmapData` for a one-by-one area, converts the pixel to a `Colour` and drops the `BitmapData` again. For a single probe that is fine. For a scan it means the pixel data is opened once per pixel, and on an image type whose pixels live outside plain memory each opening can cost far more than the read itself.

The two helpers are also at their slowest when the tests pass. `blank` returns early only when it finds a pixel with alpha, and `onlyInside` only when it finds a strong one outside the box. A correct drawing therefore always makes them walk the image to its last pixel. For a transparent image of 48 by 48 pixels, `blank` makes 2304 `getPixelAt` calls and returns true. With the pixel data opened once, it makes the same 2304 comparisons, still returns true, and constructs one `BitmapData` instead of 2304.

I want one small type that owns this access, because all four scans need the same thing. `PixelReader` holds a read-only `BitmapData` for the whole image and offers the width, the height, a colour and an alpha. I could declare a `BitmapData` directly in each scan, but then the alpha read below would need its pointer cast in three places, and the reason for avoiding `getPixelAt` would have to be explained in each of them or in none.

The alpha deserves its own accessor. ARGB images store premultiplied colour, so building a `Colour` from a pixel means undoing that for red, green and blue, and three of the scans then throw those channels away. Unpremultiplying leaves the alpha untouched, so reading it straight from the stored `PixelARGB` gives the same number. This relies on the images being ARGB, which holds for whatever `render` makes, and I will say so in a comment beside the cast. The menu loop does need the colour channels, so it uses `getPixelColour`, the same conversion that `getPixelAt` ends with.

The bounds check disappears along with `getPixelAt`, so I have to be sure that no scan leaves the image. The helpers run from zero to the image's own width and height, and the label search starts at the last column and goes no further left than column 20. The menu loop is the one with fixed columns: it reads columns 1 to 99, and the ground comes from column 110, row 12. The menu image therefore has to be at least 111 pixels wide and 13 high. The test already depends on that for a meaningful ground colour, since outside the image `getPixelAt` would just return a transparent default.

In `onlyInside` the box test itself can stay. It is a handful of integer comparisons, and `! inside &&` already prevents any pixel read within the box. I considered splitting the outside into four strips so that the box is never visited, but boxes with a width or height of zero would need extra care there, and the gain over plain comparisons is small. The tolerance also stays a strict comparison with `faintestDrawn`: an alpha of 8 outside the box is accepted and an alpha of 9 is rejected, both before and after.

The contrast check has a second cost on top of the pixel access. Its `luminance` lambda linearises three channels per pixel, and any channel value above 10 goes through `std::pow`. For a menu image 24 pixels high, the loop covers 22 rows of 99 columns, which is 2178 pixels and 6534 linearisations, plus three for the ground. A channel has just 256 possible values, so nearly all of that work is repetition.

A table of 256 doubles solves this. It is filled once with the same expression, the same 0.03928 threshold and the same constants, and `luminance` becomes three lookups and a weighted sum. Each entry is computed from the channel value divided by 255.0, exactly as the lambda does now, so the luminances do not merely come close but are the same numbers. Remembering the luminance of the last colour seen would also help on flat areas, but it does little along antialiased glyph edges and adds state to the loop, so I prefer the table.

The loop also divides once per pixel to keep the strongest ratio so far. That is unnecessary, because the ratio grows steadily as a pixel moves away from the ground in either direction. The strongest ratio must belong to either the lightest or the darkest pixel, so it is enough to track those two luminances and compute two ratios at the end. Both start at the ground's luminance, which gives a ratio of 1 when every pixel equals the ground and so keeps the present lower limit of `strongest`.

As an example, take a ground luminance of 0.02 and scanned pixels with luminances 0.02, 0.80 and 0.01. Today the ratios are 1, then 0.85 / 0.07, about 12.1, then 0.07 / 0.06, about 1.17, and `strongest` ends at about 12.1. With the extremes, `lightest` is 0.80 and `darkest` is 0.01, the two final ratios are again about 12.1 and 1.17, and the larger one is compared with 7.0. Dark text on a light ground is handled equally well, because then the ratio from `darkest` is the larger one.

The label search wastes work in a different way. It goes through the columns from 20 to the right edge and overwrites `labelEnd[c.locked]` at each pixel with alpha above 64, although only the last column written counts. It also looks up the map entry at each of those pixels. Going from the right edge towards column 20 and stopping at the first drawn column gives the same answer directly.

Suppose the image is 66 by 26 pixels and the rightmost drawn column is 50. The present loops read 46 columns of 26 pixels, 1196 in total, and leave 50 in the map. Scanning from the right reads the 15 empty columns from 65 down to 51, which is 390 pixels, then at most 26 more in column 50, and stores 50 as well.

The case with no label at all needs care. Today nothing is written when no pixel from column 20 onwards is strong enough, so an earlier value for the same state survives. If I stored the column where the search ends without checking it, a missing label would be recorded as 19. The store therefore happens only when the column is still at least 20, which keeps the present meaning, including that a later case of the same state overwrites the earlier one.

No new expectations are needed, because the existing ones already pin the outcome: blank images stay blank, drawings stay within their box, the contrast reaches 7 and "Locked" ends well to the right of "Lock". What deserves a check in review is that each comparison keeps its operator and limit: `!= 0` in `blank`, `> faintestDrawn` in `onlyInside`, and `> 64` for the label. A deliberately stray pixel should still make each helper return false. Isolated probes elsewhere can keep using `getPixelAt`, where a single opening per read is no burden.

@@ -5,7 +5,8 @@
  * button's glyph and label. render draws into a cleared image; renderWithMargin shifts the origin
  * so that anything drawn at negative coordinates still lands on pixels, where onlyInside and blank
  * can find it by alpha. The colour tests mostly classify pixels by loose channel thresholds; only
- * the lock button's body is compared with exact colours.
+ * the lock button's body is compared with exact colours. Scans over many pixels read them through a
+ * PixelReader, which opens the image's pixel data once for the whole scan.
  */
 #include "editor/GroupPanel.h"
 #include "editor/LockButton.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -51,17 +53,42 @@
 // few levels of alpha just past its edge; anything stronger is a drawn shape.
 constexpr juce::uint8 faintestDrawn = 8;
 
+// Reads many pixels of one finished image. Image::getPixelAt opens the pixel data anew for every
+// call, which suits a lone probe; a scan opens it once here and keeps it for all its reads.
+// Coordinates are not checked, so they must lie within the image.
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& image) : pixels (image, juce::Image::BitmapData::readOnly) {}
+
+    int width() const noexcept { return pixels.width; }
+    int height() const noexcept { return pixels.height; }
+
+    juce::Colour colourAt (int x, int y) const noexcept { return pixels.getPixelColour (x, y); }
+
+    // The stored alpha alone. render makes only ARGB images, so it can be read in place, without
+    // the unpremultiplying that colourAt needs for the other channels.
+    juce::uint8 alphaAt (int x, int y) const noexcept
+    {
+        return reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha();
+    }
+
+private:
+    const juce::Image::BitmapData pixels;
+};
+
 // True when nothing was drawn outside the box (0, 0, w, h) of a margin render.
 bool onlyInside (const juce::Image& image, int w, int h)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    const PixelReader pixels (image);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
         {
             // The component's box is w by h, starting at (margin, margin) in image pixels.
             const bool inside = x >= margin && x < margin + w && y >= margin && y < margin + h;
             // Alpha up to faintestDrawn is tolerated outside the box, so an antialiasing fringe
             // does not count as drawing.
-            if (! inside && image.getPixelAt (x, y).getAlpha() > faintestDrawn)
+            if (! inside && pixels.alphaAt (x, y) > faintestDrawn)
                 return false;
         }
     return true;
@@ -69,9 +96,10 @@
 
 bool blank (const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
+    const PixelReader pixels (image);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.alphaAt (x, y) != 0)
                 return false;
     return true;
 }
@@ -183,29 +211,35 @@
 
     // The contrast ratio of relative luminances that readable text keeps to
     // its ground: 7 or more reads clearly at a menu's small size.
-    auto luminance = [] (juce::Colour c)
-    {
-        auto linear = [] (juce::uint8 v)
-        {
-            const double s = v / 255.0;
-            // This is the sRGB linearisation for relative luminance; the ratio below is (lighter +
-            // 0.05) / (darker + 0.05), so white on black gives 1.05 / 0.05 = 21.
-            return s <= 0.03928 ? s / 12.92 : std::pow ((s + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear (c.getRed()) + 0.7152 * linear (c.getGreen()) + 0.0722 * linear (c.getBlue());
+    // The sRGB linearisation for relative luminance is worked out once per
+    // channel value, because the scan needs it three times per pixel.
+    std::array<double, 256> linear {};
+    for (size_t v = 0; v < linear.size(); ++v)
+    {
+        const double s = (double) v / 255.0;
+        linear[v] = s <= 0.03928 ? s / 12.92 : std::pow ((s + 0.055) / 1.055, 2.4);
+    }
+    auto luminance = [&linear] (juce::Colour c)
+    {
+        return 0.2126 * linear[c.getRed()] + 0.7152 * linear[c.getGreen()] + 0.0722 * linear[c.getBlue()];
     };
+    const PixelReader pixels (image);
     // The ground is sampled at column 110, and the scan below stops at column 99, so the ground is
     // never measured against itself.
-    const double ground = luminance (image.getPixelAt (110, 12));
-    // A ratio of 1 is a colour against itself, the least any pixel can score.
-    double strongest = 1.0;
+    const double ground = luminance (pixels.colourAt (110, 12));
+    // The ratio grows with the distance from the ground on either side, so the lightest and the
+    // darkest pixel decide it. Both start at the ground, whose ratio to itself is 1.
+    double lightest = ground, darkest = ground;
     // Inside the menu's one-pixel frame.
-    for (int y = 1; y < image.getHeight() - 1; ++y)
+    for (int y = 1; y < pixels.height() - 1; ++y)
         for (int x = 1; x < 100; ++x)
         {
-            const double l = luminance (image.getPixelAt (x, y));
-            strongest = juce::jmax (strongest, (juce::jmax (l, ground) + 0.05) / (juce::jmin (l, ground) + 0.05));
+            const double l = luminance (pixels.colourAt (x, y));
+            lightest = juce::jmax (lightest, l);
+            darkest = juce::jmin (darkest, l);
         }
+    // The ratio is (lighter + 0.05) / (darker + 0.05), so white on black gives 1.05 / 0.05 = 21.
+    const double strongest = juce::jmax ((lightest + 0.05) / (ground + 0.05), (ground + 0.05) / (darkest + 0.05));
     EXPECT_GE (strongest, 7.0);
 }
 
@@ -260,12 +294,22 @@
         else
             EXPECT_LT (leg, 16) << "open shackle, highlighted " << c.highlighted;
 
-        // Columns are scanned left to right, so the last x written is the rightmost one with alpha
-        // above 64. The highlighted case of each state overwrites the plain one.
-        for (int x = 20; x < image.getWidth(); ++x)
-            for (int y = 0; y < image.getHeight(); ++y)
-                if (image.getPixelAt (x, y).getAlpha() > 64)
-                    labelEnd[c.locked] = x;
+        const PixelReader pixels (image);
+        auto columnDrawn = [&pixels] (int x)
+        {
+            for (int y = 0; y < pixels.height(); ++y)
+                if (pixels.alphaAt (x, y) > 64)
+                    return true;
+            return false;
+        };
+        // Columns are scanned right to left, so the first one with alpha above 64 is the label's
+        // end and the rest need no look. The highlighted case of each state overwrites the plain
+        // one; a case without a label writes nothing.
+        int end = pixels.width() - 1;
+        while (end >= 20 && ! columnDrawn (end))
+            --end;
+        if (end >= 20)
+            labelEnd[c.locked] = end;
     }
     // "Locked" in bold runs well past "Lock".
     EXPECT_GT (labelEnd[true], labelEnd[false] + 8) << labelEnd[true] << " vs " << labelEnd[false];
